The primitive tool tests promise more than they check. After a refused plane edit they look only at the primitive's kind, so a cylinder or sphere with changed extents passes, and the box itself goes unexamined. The kept box is compared by its low corner alone, and the refitted box by its high corner alone. The same cylinder, sphere and box branches are also spelled out again in several tests, which is how those gaps arise. The tests should check the whole stored primitive in these cases, for the three tools alike, with existing checks still in force.

The tests that loop over the cylinder, sphere and box tools all ask one question: is the primitive stored at the tool's id still the one that was there before, or has it been made anew? Each test answers it with its own branches, because a cylinder is read as a twCylinder3f, a sphere as a twSphere3f and a box as a twBox3d. The branches have drifted apart, and some check less than others.

The clearest gap is in the test of the refused plane edits. Its comment says the operations are refused and the primitive stays. In the loop, however, the cylinder is only tested with IsCylinder and the sphere with IsSphere. The box gets no check of its own beyond the shared one, that no plane was made at the id.

Take a cylinder that is fitted with a umax of 1. Suppose operation 4 answered false but left umax at 3. Under the present lines that passes: the answer is false, IsPlane is false and IsCylinder is true. With the whole frame compared against the one read before the loop, 1 against 3 is a failure. The SCOPED_TRACE lines already name the tool and the operation.

The second gap is in the test of the later fit. The user's box runs from (-1, -1, -1) to (1, 1, 1), and after the second EnterWithBox only its min is compared. If the Enter grew the box to take in the mesh but kept the low corner, giving (-1, -1, -1) to (2, 4, 10), the present check would accept it. Comparing both corners rejects it, because (2, 4, 10) is not (1, 1, 1).

The same test has the opposite hole after twApi_SyncWidget. There only the max is held against high. A refit that wrote the new high corner and left the user's low corner at (-1, -1, -1) would pass today. I want the low corner held against low as well, which is (0, 0, 0) by the mesh the fixture imports. The refit is meant to store the selection's box, so both corners follow from the same statement.

I could add the missing comparisons to the branches as they stand. That would be short, but it would lengthen three-way chains that already make these tests hard to read, and the next test over the three tools would have to repeat them again. The gaps exist because each chain is written by hand, so I prefer to write the difference between the kinds once, in the fixture.

The fixture gets a small struct, Primitive, holding a twPlane3f frame and a twBox3d box. One frame type is enough for both cylinder and sphere, since the present tests already copy either of them into a twPlane3f and compare through Same. The box member has an explicit zero value, written with the two-corner constructor that the tests use already, so nothing depends on what a default box would be.

Read fills that struct for a tool and answers false when nothing of the tool's kind is stored at its id. It goes through the existing Cylinder and Sphere helpers, which test the kind before they fetch the object. That matters because the manager's getters create an object when the index is empty, and a check must not produce the thing it looks for. For the box it asks HasBox first, since an absent box reads as the empty box.

Store is the counterpart for planting the user's primitive. It keeps the three ways the tests use now: SetCylinder3f with a twCylinder3f built from the frame, SetSphere3f after assigning the frame through the twPlane3f part, and SetBox. Nothing reaches the program differently from before.

Holds reads the primitive and compares it with an expected one. For the box tool it compares both corners; for the other two it uses Same, so the comparison stays exact on origin, axes and extents. It answers an AssertionResult that separates a missing primitive from a different one. Because Read fails when the kind is wrong, Holds also covers the IsCylinder and IsSphere checks in the loop over the refused operations, and they need no lines of their own there.

An exact comparison is right in these places, because the claim is that nothing was written, and values read back from the same store should agree exactly. After a refit the values are computed, so those checks keep their tolerances: the origin near centre, and umax near 1 for the cylinder or 6 for the sphere. I leave the other extents out of this test, because the refit check is only there to show that the user's shape is gone.

The test with orientations 6 and -1 becomes a Store, the fit, and one Holds. Its last check compares the widget's position with the primitive's origin. I can compare it with user.origin, because Holds has just required the stored frame to equal user exactly; if the origin moved, that line fails first. The loop there covers only the cylinder and the sphere, so the box member keeps its zero value and is never looked at.

The test with the empty selection changes in one further respect. At present the results of Cylinder(cylinderBefore) and Sphere(sphereBefore) are ignored, and the box records hadBox and compares it later, so a box tool that stored nothing would agree with itself. Requiring Read to succeed before the selection is cleared makes the starting state certain. The test for the box tool's own fit should already establish that entering with the mesh selected stores a box, so this probably asks nothing new of the program. The check that the box is still enabled stays, and so does the check that the editor's fit answers false for the box.

What still deserves care is that the stricter checks must hold for the program as it is. The comment over the refused edits states that the primitive stays, and a refused operation that altered extents would contradict it, so I expect the full comparison to agree with the intended behaviour. The box after an Enter is either kept or refitted as a whole, which the low-corner check already decides. Test names, loops and the order of calls into the program stay as they are, apart from the extra reads.

@@ -110,6 +110,42 @@
     return true;
   }
 
+  // What a tool keeps at its id: the frame of the cylinder or the sphere,
+  // or the box of the box tool; the other member is not used.
+  struct Primitive {
+    twPlane3f frame;
+    twBox3d box = twBox3d(twVec3d(0, 0, 0), twVec3d(0, 0, 0));
+  };
+  // False when nothing of the tool's kind is stored at its id.
+  bool Read(const Tool& tool, Primitive& out)
+  {
+    twCylinder3f cylinder;
+    twSphere3f sphere;
+    if (tool.id == kCylinderTool && Cylinder(cylinder))
+      out.frame = cylinder;
+    else if (tool.id == kSphereTool && Sphere(sphere))
+      out.frame = sphere;
+    else if (tool.id == kBoxTool && Analytics()->HasBox(IdOf(tool)))
+      out.box = Analytics()->GetBox(IdOf(tool));
+    else
+      return false;
+    return true;
+  }
+  // Puts the primitive at the tool's id, as a user's edit would.
+  void Store(const Tool& tool, const Primitive& primitive)
+  {
+    const int id = IdOf(tool);
+    if (tool.id == kCylinderTool) {
+      Analytics()->GetCylinder(id)->SetCylinder3f(twCylinder3f(primitive.frame));
+    } else if (tool.id == kSphereTool) {
+      twSphere3f sphere;
+      static_cast<twPlane3f&>(sphere) = primitive.frame;
+      Analytics()->GetSphere(id)->SetSphere3f(sphere);
+    } else {
+      Analytics()->SetBox(id, primitive.box);
+    }
+  }
+
   // A plane widget editor request of that operation through the host.
   bool PlaneEdit(int op)
   {
@@ -137,6 +173,19 @@
     return a.origin == b.origin && a.normal == b.normal && a.uAxis == b.uAxis && a.vAxis == b.vAxis &&
            a.umin == b.umin && a.umax == b.umax && a.vmin == b.vmin && a.vmax == b.vmax && a.wmin == b.wmin &&
            a.wmax == b.wmax;
+  }
+  // The tool's primitive is exactly `want`: the whole frame, or both
+  // corners of the box.
+  ::testing::AssertionResult Holds(const Tool& tool, const Primitive& want)
+  {
+    Primitive now;
+    if (!Read(tool, now))
+      return ::testing::AssertionFailure() << "no " << tool.name << " at its id";
+    const bool same = tool.id == kBoxTool ? now.box.min == want.box.min && now.box.max == want.box.max
+                                          : Same(now.frame, want.frame);
+    if (!same)
+      return ::testing::AssertionFailure() << "the " << tool.name << " is not the one expected";
+    return ::testing::AssertionSuccess();
   }
 
   MeshToolHost host;
@@ -223,47 +272,25 @@
   for (const Tool* tool : {&kCylinder, &kSphere, &kBox}) {
     SCOPED_TRACE(tool->name);
     EnterWithBox(*tool);
-    const int id = IdOf(*tool);
     twPlane3f user;
     user.origin = {7, 8, 9};
     user.umax = 3, user.umin = -3, user.vmax = 0.5f, user.vmin = -0.5f, user.wmax = 2, user.wmin = -2;
     const twBox3d userBox(twVec3d(-1, -1, -1), twVec3d(1, 1, 1));
-    if (tool == &kCylinder)
-      Analytics()->GetCylinder(id)->SetCylinder3f(twCylinder3f(user));
-    if (tool == &kSphere) {
-      twSphere3f s;
-      static_cast<twPlane3f&>(s) = user;
-      Analytics()->GetSphere(id)->SetSphere3f(s);
-    }
-    if (tool == &kBox)
-      Analytics()->SetBox(id, userBox);
+    const Primitive own{user, userBox};
+    Store(*tool, own);
 
     EnterWithBox(*tool);
-    if (tool == &kCylinder) {
-      twCylinder3f c;
-      ASSERT_TRUE(Cylinder(c));
-      EXPECT_TRUE(Same(c, user)) << "the Enter refitted the cylinder";
-    } else if (tool == &kSphere) {
-      twSphere3f s;
-      ASSERT_TRUE(Sphere(s));
-      EXPECT_TRUE(Same(s, user)) << "the Enter refitted the sphere";
+    EXPECT_TRUE(Holds(*tool, own)) << "the Enter refitted it";
+
+    ASSERT_EQ(twApi_SyncWidget(), 1);
+    Primitive refitted;
+    ASSERT_TRUE(Read(*tool, refitted));
+    if (tool == &kBox) {
+      EXPECT_TRUE(Near(twVec3f(refitted.box.min), twVec3d(low)));
+      EXPECT_TRUE(Near(twVec3f(refitted.box.max), twVec3d(high)));
     } else {
-      EXPECT_TRUE(Analytics()->GetBox(id).min == userBox.min) << "the Enter refitted the box";
-    }
-
-    ASSERT_EQ(twApi_SyncWidget(), 1);
-    if (tool == &kCylinder) {
-      twCylinder3f c;
-      ASSERT_TRUE(Cylinder(c));
-      EXPECT_TRUE(Near(c.origin, centre));
-      EXPECT_NEAR(c.umax, 1, 1e-5);
-    } else if (tool == &kSphere) {
-      twSphere3f s;
-      ASSERT_TRUE(Sphere(s));
-      EXPECT_TRUE(Near(s.origin, centre));
-      EXPECT_NEAR(s.umax, 6, 1e-5);
-    } else {
-      EXPECT_TRUE(Near(twVec3f(Analytics()->GetBox(id).max), twVec3d(high)));
+      EXPECT_TRUE(Near(refitted.frame.origin, centre));
+      EXPECT_NEAR(refitted.frame.umax, tool == &kCylinder ? 1 : 6, 1e-5);
     }
   }
 }
@@ -277,36 +304,20 @@
       SCOPED_TRACE(::testing::Message() << tool->name << " orientation " << orientation);
       Orientation() = 0;
       EnterWithBox(*tool);
-      const int id = IdOf(*tool);
       twPlane3f user;
       user.origin = {-3, 1, 2};
       user.uAxis = {0, 0, 1};
       user.vAxis = {1, 0, 0};
       user.normal = {0, 1, 0};
       user.umax = 0.7f, user.umin = -0.7f, user.vmax = 0.9f, user.vmin = -0.9f, user.wmax = 1.5f, user.wmin = -1.5f;
-      if (tool == &kCylinder)
-        Analytics()->GetCylinder(id)->SetCylinder3f(twCylinder3f(user));
-      else {
-        twSphere3f s;
-        static_cast<twPlane3f&>(s) = user;
-        Analytics()->GetSphere(id)->SetSphere3f(s);
-      }
+      const Primitive own{user};
+      Store(*tool, own);
       Orientation() = orientation;
       EXPECT_TRUE(PlaneEdit(0));
-      twPlane3f now;
-      if (tool == &kCylinder) {
-        twCylinder3f c;
-        ASSERT_TRUE(Cylinder(c));
-        now = c;
-      } else {
-        twSphere3f s;
-        ASSERT_TRUE(Sphere(s));
-        now = s;
-      }
-      EXPECT_TRUE(Same(now, user));
+      EXPECT_TRUE(Holds(*tool, own));
       twVec3d at;
       app->GetToolMgr()->GetWidget(tool->widget)->GetPosition(&at);
-      EXPECT_TRUE(Near(now.origin, at));
+      EXPECT_TRUE(Near(user.origin, at));
     }
   }
   Orientation() = 0;
@@ -320,12 +331,8 @@
     SCOPED_TRACE(tool->name);
     EnterWithBox(*tool);
     const int id = IdOf(*tool);
-    twCylinder3f cylinderBefore, cylinderAfter;
-    twSphere3f sphereBefore, sphereAfter;
-    Cylinder(cylinderBefore);
-    Sphere(sphereBefore);
-    const bool hadBox = Analytics()->HasBox(id);
-    const twBox3d boxBefore = Analytics()->GetBox(id);
+    Primitive before;
+    ASSERT_TRUE(Read(*tool, before));
 
     Meshes()->ClearSelection();
     twApi_SyncWidget();
@@ -333,17 +340,9 @@
     if (tool == &kBox)
       EXPECT_FALSE(answer) << "nothing to fit to";
 
-    if (tool == &kCylinder) {
-      ASSERT_TRUE(Cylinder(cylinderAfter));
-      EXPECT_TRUE(Same(cylinderAfter, cylinderBefore));
-    } else if (tool == &kSphere) {
-      ASSERT_TRUE(Sphere(sphereAfter));
-      EXPECT_TRUE(Same(sphereAfter, sphereBefore));
-    } else {
-      EXPECT_EQ(Analytics()->HasBox(id), hadBox);
-      EXPECT_TRUE(Analytics()->GetBox(id).min == boxBefore.min && Analytics()->GetBox(id).max == boxBefore.max);
+    EXPECT_TRUE(Holds(*tool, before));
+    if (tool == &kBox)
       EXPECT_TRUE(Analytics()->IsBoxEnabled(id)) << "the box is still shown";
-    }
   }
 }
 
@@ -356,14 +355,13 @@
     SCOPED_TRACE(tool->name);
     EnterWithBox(*tool);
     const int id = IdOf(*tool);
+    Primitive before;
+    ASSERT_TRUE(Read(*tool, before));
     for (const int op : {2, 3, 4, 5, 6, 8}) {
       SCOPED_TRACE(op);
       EXPECT_FALSE(PlaneEdit(op));
       EXPECT_FALSE(Analytics()->IsPlane(id)) << "a plane was made at the id";
-      if (tool == &kCylinder)
-        EXPECT_TRUE(Analytics()->IsCylinder(id));
-      if (tool == &kSphere)
-        EXPECT_TRUE(Analytics()->IsSphere(id));
+      EXPECT_TRUE(Holds(*tool, before)) << "the refused edit touched it";
     }
   }
   EXPECT_FALSE(PlaneEdit(7));
